In the plan gather test, setting up one source face is spread over two places. The steps come back through three reference parameters, and the row check then copies them into the view, branches on the texel type, and spells out the byte sizes for the vector gathers' record by hand. The same origin and steps are thus handed on twice, and the two records could drift apart without anyone noticing. Describe each face in one place, and derive the vector gathers' face from that description. The faces, their three walks and all checks must stay as they are.

The test needs each source face in two forms. A FaceView serves gather_texels, the plain reference, and counts its steps in samples. A GatherFace serves the vector gathers and counts its steps in bytes. Today face_steps works out an origin offset and the two steps for a given walk and returns them through three reference parameters. The loop in check_units declares three uninitialised variables to receive them, forms a pointer called first, and then fills both records from these loose values.

The awkwardness is that no single place says what a face is. face_steps knows the walk but not the texel type, so it takes the channel count as a run-time argument although C is a template parameter at the call. The loop knows the texel type but has to assemble the view field by field, with a branch for bytes and another for floats. It then writes di and dj a second time, each multiplied by its own cast of sizeof(T). If someone changes one of the two records and misses the other, the plain gather and the vector gathers read different texels. The failure would then look like a fault in a vector unit rather than in the test.

I want the function that knows the walk to return the finished FaceView. It takes the buffer and the walk, with C and the texel type as template parameters, so the width, the height, the steps and the typed pointer are all set together. The GatherFace is then computed from that view: texel_origin<T> gives the first texel for either texel type, and the steps are the view's own di and dj times the size of T. After that, the vector gathers' face cannot disagree with the plain one, because it has no other source.

The obvious alternative is turned_view from face_sampler.h, which already builds a FaceView from a buffer and a number of quarter turns. Its comment limits odd turns to square faces, and these faces are kW by kH with the two sides different. The quarter turn would need the buffer's sides passed in swapped and the view's sides swapped back afterwards, which goes against the stated contract. It would also make the test take its layouts from library code instead of stating them. I prefer to keep the three literal walks in the test.

For a concrete case, take kW as 7, kH as 5, three channels and the quarter turn. face_steps gives an origin of 6 * 5 * 3 = 90 samples, a di of -15 and a dj of 3. For floats of four bytes, the loop turns these into a GatherFace that starts 360 bytes into the buffer, with steps of -60 and 12 bytes. The new function puts the same 90, -15 and 3 into the view, and scaling the view's steps by the size gives -60 and 12 again. For bytes the size is 1, so the GatherFace keeps -15 and 3, and the view still carries the u8 texel type and the unorm8_floats() table.

The half turn with four channels is worth checking too, because both of its steps are negative. The origin is (35 - 1) * 4 = 136, di is -4 and dj is -28, before and after. The size has to be a signed std::ptrdiff_t: multiplying a negative step by a plain sizeof(T) would go through unsigned arithmetic. I therefore hold it in a named constant of that type, which also replaces the two separate casts.

The buffer has to be taken by const reference, since the view points into it and must outlive the call. The buffers are declared in check_units ahead of the loop, so the pointers stay good for the whole check. The comment above check_units mentions face_steps by name and needs to follow the new function. The new function uses std::is_same_v itself, so I also include <type_traits> directly rather than rely on another header to bring it in.

No new case is needed, because the existing comparison already covers this code. The walk is still chosen as (f + turn) % kFaces, and the offsets, steps and sides keep their values for both texel types. The row's entries and the expected sums therefore have no reason to change. What the test pins down stays the same: each vector unit that runs must match the plain gather bit for bit on all three walks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/plan_gather.h"
@@ -30,17 +31,30 @@
     return state >> 8;
 }
 
-// The steps of face f in a buffer of kW x kH texels of `channels` samples:
-// the first as stored, the second a quarter turn (columns down the
-// buffer), the third a half turn (both steps backwards).
-void face_steps(int f, int channels, std::ptrdiff_t& origin, std::ptrdiff_t& di, std::ptrdiff_t& dj)
+// The face of kW x kH texels of C samples that fills `buffer`, walked one
+// of three ways: 0 as stored, 1 a quarter turn (columns down the buffer),
+// 2 a half turn (both steps backwards).
+template <int C, typename T>
+FaceView walked_view(const std::vector<T>& buffer, int walk)
 {
-    const std::ptrdiff_t c = channels;
-    switch (f) {
-    case 0: origin = 0, di = c, dj = kW * c; break;
-    case 1: origin = (kW - 1) * kH * c, di = -kH * c, dj = c; break;
-    default: origin = (kW * kH - 1) * c, di = -c, dj = -kW * c; break;
+    const std::ptrdiff_t c = C;
+    FaceView view;
+    view.width = kW;
+    view.height = kH;
+    std::ptrdiff_t first = 0;
+    switch (walk) {
+    case 0: view.di = c, view.dj = kW * c; break;
+    case 1: first = (kW - 1) * kH * c, view.di = -kH * c, view.dj = c; break;
+    default: first = (kW * kH - 1) * c, view.di = -c, view.dj = -kW * c; break;
     }
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        view.texel = Texel::u8;
+        view.samples = buffer.data() + first;
+        view.table = unorm8_floats();
+    } else {
+        view.origin = buffer.data() + first;
+    }
+    return view;
 }
 
 // The plain gather's sums for the row: each entry through gather_texels,
@@ -76,7 +90,7 @@
 }
 
 // `used` faces named by the entries (the gathers keep a lone face's steps
-// aside), face f walked as face_steps(f + turn) gives.
+// aside), face f walked the way (f + turn) % kFaces of walked_view.
 template <int C, typename T>
 void check_units(uint32_t seed, int used, int turn)
 {
@@ -93,22 +107,11 @@
     FaceView views[12];
     GatherFace faces[12];
     for (int f = 0; f < kFaces; ++f) {
-        std::ptrdiff_t origin, di, dj;
-        face_steps((f + turn) % kFaces, C, origin, di, dj);
-        const T* first = buffers[f].data() + origin;
-        views[f].width = kW;
-        views[f].height = kH;
-        views[f].di = di;
-        views[f].dj = dj;
-        if constexpr (bytes) {
-            views[f].texel = Texel::u8;
-            views[f].samples = first;
-            views[f].table = unorm8_floats();
-        } else {
-            views[f].origin = first;
-        }
-        faces[f] = {reinterpret_cast<const unsigned char*>(first), di * static_cast<std::ptrdiff_t>(sizeof(T)),
-                    dj * static_cast<std::ptrdiff_t>(sizeof(T))};
+        views[f] = walked_view<C>(buffers[f], (f + turn) % kFaces);
+        // The same face for the vector gathers, its steps in bytes.
+        constexpr std::ptrdiff_t size = sizeof(T);
+        faces[f] = {reinterpret_cast<const unsigned char*>(texel_origin<T>(views[f])), views[f].di * size,
+                    views[f].dj * size};
     }
     // 37 pixels: runs of sub-samples that all blend along both axes (the
     // pairs of the eight-lane gather) and every other code mixed among them,
